Preparing a benchmark database works only on a fresh cluster and only at the first attempt. If the schema script or the role step fails, the new database stays behind, so a second attempt under the same name fails as well. The "bench" role also outlives the server object that made it. A later object on the same cluster, or the same object started again, therefore fails or ends up with a password that the role does not have. A failed attempt should remove the database it created, and the role should be usable with the current password in these cases.

makeDatabase works in three steps: it runs CREATE DATABASE, loads the schema script into the new database, and then makes the role if m_roleMade is still false. Each step changes the cluster, but the function treats a failure as if nothing had happened: it returns an empty QByteArray and leaves the earlier steps in place. The cluster outlives a single call, and it can outlive the object too, so what is left behind matters to the next caller.

The first leftover is the database. Suppose makeDatabase is called with sync_bench_1 and a script that has a faulty statement. Under the present lines CREATE DATABASE succeeds, the script fails and the result is empty. If the script is corrected and the call is repeated on the same cluster, CREATE DATABASE now fails because sync_bench_1 exists, and the error points at the name instead of at anything that is wrong. With the new lines the first call also drops sync_bench_1 before it returns empty, so the second call starts from the same state as the first.

The second leftover is the role. The comment in makeDatabase already says that roles belong to the whole cluster and that a second CREATE ROLE would fail, but m_roleMade is a member and so remembers only what this object did. If one object has made the role bench and a second object then works on the same cluster, its m_roleMade is false, it sends CREATE ROLE bench again, and PostgreSQL refuses. The second object cannot hand out any connection string, although its own database and schema are fine.

Skipping the role step when bench exists would not be enough. Every start() draws a new m_userPassword from QUuid::createUuid, and connection strings carry only the service and the database name, so libpq takes the password from the file that start() wrote. An existing role still has the password of the earlier object, and the login would fail later, inside the benchmark. The step therefore has to set the password in both cases. I create bare bench only when pg_roles has no such row, and then always run ALTER ROLE with LOGIN and the password, followed by GRANT tavrelin_users. A fresh cluster ends up with the same login role and membership as it gets from the present CREATE ROLE.

I want the check and the changes in one DO block. The code could instead ask for the role through query() and choose between two statements in C++, but query() answers an empty string on failure, so makeDatabase would have to tell three answers apart and would need a second psql process. Inside one DO block the statements also succeed or fail together, so a failed GRANT cannot leave behind a role that exists without its membership. Repeating the GRANT for a role that is already a member gives only a notice, not an error.

The same mismatch can arise within one object. If start() is called a second time, it replaces m_userPassword, but m_roleMade stays true from the first round, so makeDatabase skips the role step and the role keeps the old password. Resetting m_roleMade right where the new password is drawn ties the flag to the password it stands for. From then on m_roleMade means that the role has this password, and the first makeDatabase after each start() sets it. Further databases from the same object still skip the step, as they do now.

The drop must not reach a database that this call did not create. When CREATE DATABASE itself fails, the likely reason is that the name is taken, and that database may hold the results of another benchmark. I therefore return at once in that case, as the present code does, and only the two later failures go through the drop. Replacing an existing database silently would be more convenient for repeated runs, but the header promises a new database, and a name clash is better reported than resolved by deleting data.

DROP DATABASE has to be sent while connected to another database, so it goes to postgres, just like the CREATE. It uses the name unquoted in the same way, so PostgreSQL folds it identically in both statements and the drop hits exactly what was created. If the drop fails too, for example because a session is still open in the database, runAdmin probably prints that error after the first one. The result is empty either way, so I do not inspect the return value of the drop.

The schema script may create roles that belong to the whole cluster, and dropping the database does not remove those. The script probably copes with that already, because makeDatabase is built to load it into several databases of one cluster. For SyncBenchmark, which passes a name and its SCHEMA_SCRIPT, a successful call still returns service=bench with the given dbname.

A test should pin down four cases on a running cluster. A script with a faulty statement gives an empty result, and a second call with the same name and a good script succeeds. A second object, started after the first, gets a connection string that really logs in as bench. An object that is started twice gets a working string as well. Finally, a call with a name that is already taken returns empty and leaves the existing database and its tables untouched.

@@ -3,7 +3,9 @@
  * writes a service file and a password file into a temporary folder and names them in the
  * environment, which psql and libpq in this process then read, so it has to succeed before any
  * other call. Connection strings carry only a service and a database name, and the files supply
- * the rest for as long as the object lives.
+ * the rest for as long as the object lives. One cluster can serve several of these objects, one
+ * after another: each gives the benchmark's role its own password. A database whose schema or role
+ * step fails is dropped again, so that its name is free for another attempt.
  */
 #include "LoopbackSyncServer.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 const QString userRole = QStringLiteral("bench");
+
+// The psql arguments that run a single SQL command.
+QStringList command(const QString &sql)
+{
+    return {QStringLiteral("-c"), sql};
+}
+
+// Makes the benchmark's role if the cluster does not have it yet, and sets its password in either
+// case. As one DO block it takes effect as a whole or not at all.
+QString roleSql(const QString &password)
+{
+    return QStringLiteral("DO $$ BEGIN "
+                          "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
+                          "CREATE ROLE %1; "
+                          "END IF; "
+                          "ALTER ROLE %1 LOGIN PASSWORD '%2'; "
+                          "GRANT tavrelin_users TO %1; "
+                          "END $$")
+        .arg(userRole, password);
+}
 }
 
 bool LoopbackSyncServer::start()
@@ -27,6 +49,8 @@
     }
     // The cluster is thrown away with the run; the role's password only has to differ from run to run.
     m_userPassword = QUuid::createUuid().toByteArray(QUuid::Id128);
+    // A role from an earlier start has another password, so the next makeDatabase() must set this one.
+    m_roleMade = false;
     QFile service(m_files.filePath(QStringLiteral("pg_service.conf")));
     QFile passwords(m_files.filePath(QStringLiteral("pgpass")));
     if (!service.open(QIODevice::WriteOnly) || !passwords.open(QIODevice::WriteOnly))
@@ -70,16 +94,22 @@
 {
     // The name goes unquoted into the SQL but as it stands into the connection string, so it must
     // be a plain lower-case identifier, such as sync_bench_1.
-    if (!runAdmin(QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + name}) ||
-        !runAdmin(name, {QStringLiteral("-f"), schemaScript}))
+    // A failure here mostly means that the name is taken; that database is not ours to drop.
+    if (!runAdmin(QStringLiteral("postgres"), command(QStringLiteral("CREATE DATABASE ") + name)))
         return {};
-    // Roles belong to the whole cluster, not to one database, so a second CREATE ROLE would fail.
+    // From here on the database is this call's own. PostgreSQL cannot drop the database of the
+    // current connection, so the command goes to postgres.
+    const auto dropAndFail = [&]() {
+        runAdmin(QStringLiteral("postgres"), command(QStringLiteral("DROP DATABASE ") + name));
+        return QByteArray();
+    };
+    if (!runAdmin(name, {QStringLiteral("-f"), schemaScript}))
+        return dropAndFail();
+    // Roles belong to the whole cluster, not to one database, so once per start is enough. An earlier
+    // object may have made the role already, with a password that is no longer in the password file.
     if (!m_roleMade) {
-        const QString password = QString::fromLatin1(m_userPassword);
-        if (!runAdmin(name, {QStringLiteral("-c"), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE "
-                                                                  "tavrelin_users")
-                                                       .arg(userRole, password)}))
-            return {};
+        if (!runAdmin(name, command(roleSql(QString::fromLatin1(m_userPassword)))))
+            return dropAndFail();
         m_roleMade = true;
     }
     return QStringLiteral("service=%1 dbname=%2").arg(userRole, name).toUtf8();
